`CycleSearch::Find` can tell its caller each model as soon as it is found, but its tests never pass a receiver. A search that stopped telling models, or told different ones, would go unnoticed. Please cover this: the told models must match the returned ones in order, and a search ended after its first model must still have told that model, although it returns nothing.

`Find` takes an optional fourth argument of type `TakeModel`, which defaults to an empty function. Its contract in the header has two parts. Each model is told as soon as it is found and is the one that the search returns at its end. When the search is ended, the returned list is empty, but what was found until then has been told. For a caller that ends a long search, telling is therefore the only way to get a result. The tests read the returned list only. The short `Find` helper passes on a series, a cycle count and periods, so it offers no place for a receiver either.

The gap shows with a concrete input. Take the 90-day walk of seed 8 with three cycles. If `Find` ignored its receiver, the returned list would still hold three models, and today no check would fail. With the new case, `told` would be empty while `models` has size 3, so the size comparison fails at once. If the search told a model before its weights were final, the sizes would agree, but the comparison of `Cycles` or `Correlation` would fail.

I add a small function, `KeepIn`, that makes a receiver appending to a vector, because both cases need the same one. I considered giving the `Find` helpers another parameter instead. However, the ended search also needs its own `GoOn`, so the helpers would grow two parameters that their other calls have no use for. Calling a `CycleSearch` directly is plainer. The comparison is exact rather than within a tolerance, since the header says that the told model is the returned one. `CycleModel` has no equality operator, so I compare `Cycles`, which includes `Adds`, and `Correlation` separately.

For the ended search, the `GoOn` callback returns `told.empty()`. It is true until the first model arrives and false from then on, so the end depends on the progress of the search and not on a guessed number of calls. With five cycles asked for, the returned list must be empty while `told` holds at least one model. I do not require exactly one, because the header does not promise how soon after a false answer the search stops. Fewer than five is enough to show that it did not run through. This relies on the search asking again before it has told all five, which the header's "asked many times a second" makes very probable for 200 days and periods from 5 to 100.

The first told model is then compared with that of a separate, uninterrupted search for one cycle. This is sound because the header states that models of fewer cycles do not depend on how many are asked for. I leave later told models of the ended search unchecked, since their number is open. The three-cycle case already compares the models position by position, which also pins down their order.

@@ -46,6 +46,11 @@
 std::vector<CycleModel> Find(Series const& series, int cycleCount) {
     // The default periods run from 5 to half the length, for example 5..12 for 25 days.
     return Find(series, cycleCount, PeriodsBetween(5, static_cast<int>(series.size()) / 2));
+}
+
+// Appends each model that a search tells to the list, which must outlive the search.
+TakeModel KeepIn(std::vector<CycleModel>& told) {
+    return [&told](CycleModel const& model) { told.push_back(model); };
 }
 
 std::set<std::pair<int, int>> PlacesOf(CycleModel const& model) {
@@ -384,6 +389,36 @@
     EXPECT_EQ(models[9].Correlation, models[4].Correlation);
 }
 
+TEST(CycleSearch, TellsTheModelsThatItReturns) {
+    Series const series = Randomness(8).Walk(90);
+    std::vector<CycleModel> told;
+    CycleSearch search(90, PeriodsBetween(5, 45));
+    auto const models = search.Find(series, {.CycleCount = 3}, GoOnAlways, KeepIn(told));
+    // The told models must be identical to the returned ones, not just close, and in the same order.
+    ASSERT_EQ(models.size(), 3U);
+    ASSERT_EQ(told.size(), models.size());
+    for (std::size_t count = 0; count < models.size(); ++count) {
+        EXPECT_EQ(told[count].Cycles, models[count].Cycles);
+        EXPECT_EQ(told[count].Correlation, models[count].Correlation);
+    }
+}
+
+TEST(CycleSearch, HasToldTheFirstModelWhenItIsEndedAfterIt) {
+    Series const series = Randomness(3).Walk(200);
+    std::vector<CycleModel> told;
+    CycleSearch search(200, PeriodsBetween(5, 100));
+    // The callback ends the search as soon as one model has been told. Nothing is returned then, but
+    // the told model is the same as that of a search that runs to its end.
+    auto const models = search.Find(
+        series, {.CycleCount = 5}, [&told] { return told.empty(); }, KeepIn(told));
+    EXPECT_TRUE(models.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_LT(told.size(), 5U);
+    CycleModel const expected = Find(series, 1).front();
+    EXPECT_EQ(told.front().Cycles, expected.Cycles);
+    EXPECT_EQ(told.front().Correlation, expected.Correlation);
+}
+
 TEST(CycleSearch, EndsWhenItIsToldTo) {
     Series const series = Randomness(3).Walk(500);
     int asked = 0;
